The word-aware tone pass changes "yi" by the syllable after it, with a single exception for a one-syllable word tagged "m". That gives wrong readings for common words: 十一 before 天, 第一次 and 看一看 as one word all get a shifted "yi". When the word ranges and tags identify them, a longer numeral ending in "yi" and an ordinal starting with 第一 should keep the first tone, and a reduplicated verb such as 看一看 should get a neutral "yi". The flat pass has no word information and should behave as it does now.

In the word-aware pass, a first-tone "yi" with a syllable after it goes through one test before its tone changes. That test is `loneNumeral`: the word that holds "yi" has exactly one syllable and its tag is "m". If it fails, and the next tone lies between 1 and 4, `yiToneBefore` picks the new tone. Apart from that test, the word ranges and tags play no part in the decision.

This is too narrow for how "yi" is read. Take shi2 yi1 tian1 with 十一 as a two-syllable word tagged "m" and 天 as its own word. The word's length is 2, so `loneNumeral` is false, the next tone is 1, and "yi" becomes 4. The tones come out as 2 4 1, although "yi" at the end of a number keeps its first tone and the right answer is 2 1 1. The reason that protects a lone numeral applies just as well to a longer one, so the length condition is the wrong one. What matters is that "yi" is the last syllable of a word tagged "m".

Ordinals are the second case. For di4 yi1 ci4 given as one word, "yi" stands before a fourth tone and becomes 2, so the result is 4 2 4 where 4 1 4 is wanted. The numeral rule cannot catch this, because "yi" is in the middle of the word, and the tag may be something other than "m". I therefore recognise the ordinal from the syllables: a word that begins with di4 yi1 keeps the first tone, whatever its tag and whatever follows.

The third case is the reduplicated verb. kan4 yi1 kan4 as one word also gives 4 2 4 today, but here "yi" is unstressed and should be neutral. `Syllable` uses 5 for the neutral tone, so the new result is 4 5 4. The "bu" branch already leaves "bu" alone between two equal bases. For "yi" I want a stricter match, because the syllables around it coincide more easily by accident.

So I compare both base and tone, require the word to be exactly three syllables, and refuse words tagged "m". The tone comparison separates 十 from 是, which share the base "shi". The three-syllable limit matters for 一天一天, where the second "yi" also has equal neighbours but is not a verb's filler. If that phrase is one word of four syllables, or two words of two, the rule does not fire and the follower still decides. Excluding "m" keeps a number that happens to have this shape out of the neutral reading.

A word such as 递一递 fits two rules, since it begins with di4 yi1 and is also a reduplication. I test the reduplication first, because three syllables with equal ends are the more specific pattern. The numeral test comes before both, and it cannot conflict with the reduplication, since one needs the tag "m" and the other rejects it.

One simpler option is to match di4 before "yi" without looking at word boundaries, which would even work in the flat pass. It would also catch 当地一些, where 地 has the same base and tone as 第 and "yi" really should change. Requiring the word to start at di4 avoids that. For the same reason I leave `MandarinToneSandhi::apply` alone: it has no ranges to consult. `MandarinG2P` calls that flat pass, so what it gets is unaffected. I extend the comment there so that the difference between the two passes is stated.

The decision goes into a helper, `yiToneInWord`, which returns the tone fixed by the word, or nothing when the follower should decide. The loop then has only two outcomes to handle. The helper reads tones from `before`, as the conditions around it do, so the result does not depend on what the loop has already written. Its indexing is safe: it looks at `i - 1` only once `i` is known to be `word.first + 1`, and at `i + 1` only once `word.last` equals `i + 2`. A "yi" outside every range has no word, so it still goes by its follower, and the comment on `wordOf` has to say that instead of speaking of a lone numeral.

The third-tone step runs on the result and needs no change, because the helper yields only 1 or 5 and so adds no third tone. For xiang3 yi1 xiang3 as one word, the present lines give 3 4 3 and the new ones give 3 5 3. In both, the middle syllable separates the two third tones, so neither of them rises.

Tests should pin the three readings above with their ranges and tags, plus the lone numeral, which must still keep the first tone. The near misses are just as important: yi1 tian1 yi1 tian1 as one word, dang1 di4 followed by yi1 xie1 as a separate word, and shi2 yi1 shi4 as one word not tagged "m". In each of these, "yi" should still follow the next tone. A final case should run kan4 yi1 kan4 through the flat pass and expect 4 2 4.

@@ -4,7 +4,8 @@
  * the syllables. Merging shortens the list, so word ranges given to the word-aware pass must index
  * the list as it stands at that call. Both tone passes settle "bu" and "yi" first and run the
  * third-tone rule on the result, the flat one over the whole list, the other inside words and then
- * across their joins.
+ * across their joins. Only the word-aware pass lets the word around "yi" overrule the syllable after
+ * it: numerals and ordinals keep the first tone, and a reduplicated verb makes "yi" neutral.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.hpp"
 
@@ -58,6 +59,36 @@
         case 4: return 2;
         default: return 1;
     }
+}
+
+// Whether "yi" at index i is the middle of a three-syllable word with equal ends, as in
+// kan4 yi1 kan4. The tones are compared too, since shi2 yi1 shi4 is no reduplication. The length
+// keeps out yi1 tian1 yi1 tian1, whose second "yi" also stands between equal syllables.
+bool isReduplication(const MandarinSyllables& syllables, const std::vector<int>& before,
+                     const MandarinToneSandhiPOS::WordRange& word, std::size_t i) {
+    if (i != word.first + 1 || word.last != i + 2) return false;
+    return syllables[i - 1].base == syllables[i + 1].base && before[i - 1] == before[i + 1];
+}
+
+// Whether the word begins with di4 yi1 and "yi" at index i is that second syllable. A di4 that ends
+// the word before does not count: in dang1 di4 + yi1 xie1 it is no ordinal prefix.
+bool isOrdinal(const MandarinSyllables& syllables, const std::vector<int>& before,
+               const MandarinToneSandhiPOS::WordRange& word, std::size_t i) {
+    return i == word.first + 1 && syllables[i - 1].base == "di" && before[i - 1] == 4;
+}
+
+// The tone that a first-tone "yi" at index i takes from its own word, or nothing where the syllable
+// after it decides. The index lies inside the word, and the word inside the list.
+std::optional<int> yiToneInWord(const MandarinSyllables& syllables, const std::vector<int>& before,
+                                const MandarinToneSandhiPOS::WordRange& word, const std::string& tag,
+                                std::size_t i) {
+    const bool numeral = tag == "m";
+    // A numeral that ends in "yi", alone or as in shi2 yi1, keeps it in the first tone.
+    if (numeral && i + 1 == word.last) return 1;
+    // Tested before the ordinal, because di4 yi1 di4 fits both and is the verb.
+    if (!numeral && isReduplication(syllables, before, word, i)) return 5;
+    if (isOrdinal(syllables, before, word, i)) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
     std::vector<int> before;
     for (const auto& s : syllables) before.push_back(s.tone);
     // Conditions read the tones as they came in. In bu4 yi1 yang4, "bu" sees tone 1 and stays 4,
-    // while "yi" sees 4 and becomes 2. The last syllable has no follower and is left out.
+    // while "yi" sees 4 and becomes 2. The last syllable has no follower and is left out. Without
+    // word ranges a numeral, an ordinal or a reduplicated verb cannot be told apart here, so "yi"
+    // goes by its follower alone.
     for (std::size_t i = 0; i + 1 < syllables.size(); ++i) {
         const int next = before[i + 1];
         if (syllables[i].base == "bu" && before[i] == 4) {
@@ -133,7 +166,7 @@
         if (word.first > word.last || word.last > syllables.size())
             throw std::invalid_argument("Mandarin tone sandhi word range lies outside the syllables");
     if (syllables.size() < 2) return;
-    // Syllables outside every range keep no word, and so never count as a lone numeral below.
+    // Syllables outside every range keep no word, and so a "yi" there goes by its follower alone.
     std::vector<std::optional<std::size_t>> wordOf(syllables.size());
     for (std::size_t w = 0; w < words.size(); ++w)
         for (std::size_t i = words[w].first; i < words[w].last; ++i) wordOf[i] = w;
@@ -149,9 +182,14 @@
             if (!question) s.tone = 2;
         } else if (s.base == "yi" && before[i] == 1) {
             const auto w = wordOf[i];
-            // A one-syllable word tagged "m" keeps "yi" in the first tone.
-            const bool loneNumeral = w && words[*w].last - words[*w].first == 1 && tags[*w] == "m";
-            if (!loneNumeral && next >= 1 && next <= 4) s.tone = yiToneBefore(next);
+            // The word has the first say; the syllable after "yi" decides only where it has none.
+            std::optional<int> fixed;
+            if (w) fixed = yiToneInWord(syllables, before, words[*w], tags[*w], i);
+            if (fixed) {
+                s.tone = *fixed;
+            } else if (next >= 1 && next <= 4) {
+                s.tone = yiToneBefore(next);
+            }
         }
     }
     // Words go first, and the joins see their result. [3][3 3] becomes 3 2 3 because the join no
